The font tests say that comparing the expected box with the whole frame shows nothing was drawn elsewhere, but the described font's state drawings and the single Cyrillic letter are only checked inside their box. All text is also drawn white from its top left corner, and nothing replaces a glyph's numbers. Please hold those drawings to the whole-frame comparison, and cover alignment, text colour and fading, a run of several glyphs in the sprite font, and reading and replacing glyph numbers in both font kinds, including codes outside the table.

The opening comment of the test file describes its method: the pictures are solid colour, so a glyph's lit pixel count is its width times its height, and comparing the count in the expected box with the count of the whole frame proves that nothing was drawn elsewhere. Some tests do that with two `LitPixels` calls. The loop over the described font's states counts only the box, and so does the drawing of U+0418 in the sprite font. There the comment promises more than the checks deliver.

The gap matters because a box count alone cannot see a stray quad. Take the pressed state of the described font, where the 'A' should cover 8 by 10 pixels from column 19 and row 20. If a second glyph also appeared far to the right, the box would still hold 80 lit pixels and the present check would pass. Once the whole frame is counted too, the total exceeds 80 and the check fails.

Adding the missing second call in both places would fix today's gap, but the next drawing could forget it again. I prefer one helper, `ExpectOnlyLit`, which takes the expected boxes, checks that each one is entirely lit, and then checks that the frame's total equals the sum of their areas. The paired calls for 'A' and 'B' in the described font move to it as well, with the same rectangles and the same totals of 80 and 60.

Taking a list of boxes instead of a single one is what makes a run of glyphs testable. Glyphs with bearings leave dark columns between them, and one large box cannot express that. The condition is that the boxes do not overlap, because their areas are summed, so the helper's comment says so.

The two state loops are nearly identical: each declares the same local `Case` struct, draws an 'A' at (20, 20), samples one pixel and counts a box. I fold them into `ExpectStates`, which receives the left edge and the table of state, colour and top row. The tables keep every value they have now. The sampled pixel moves slightly, to the middle of the expected box: in the described font it is (23, 24) instead of (22, 24), and (23, 25) when pressed. The glyph is one solid colour, so this checks the same thing. A scoped trace keeps the state number in a failure message.

`Draw` always passes white and -1 for both alignments to `grDrawText`, so three of that function's parameters only ever see one value. I give `Draw` trailing parameters with those same values as defaults. Existing calls keep their meaning, and a new test can change just the argument it is about. A separate drawing helper would duplicate the black fill that `LitPixels` depends on.

For alignment, the contract is that 0 centres, a positive value puts the right or bottom edge at the position, and a negative value puts the left or top edge there. I use the sprite font because it has no spacing shift, so the expected sums are plain. The text "AA" is 16 points wide and 10 high. At (60, 30) its left edge is 60, 52 or 44 and its top is 30, 25 or 20. Crossing the three horizontal values with the three vertical ones also catches swapped arguments, which would go unnoticed if both axes always had the same value.

Two letters are better than one here, because centring has to use the width of the whole text and not that of the first glyph. Both sizes are even, so no expectation depends on how a half point is rounded. I do not add the described font to this test: its spacing shift and the alignment would combine in a way that I would have to infer, and an expectation should rest on the stated contract.

For colour, `kText` multiplies the picture by the vertex colour and blends by source alpha. Drawing with 0xFFFF8040 should turn the white picture into (255, 128, 64). In the selected state both fonts show a green picture, so the same colour should give (0, 128, 0). That second case separates multiplying from simply replacing the colour. White at alpha 0x80 over the black fill should come out as (128, 128, 128). The blending is the same for both kinds of font, so the test runs over both, and (23, 24) lies inside the 'A' in each of them.

The run goes beside the existing Cyrillic check, because that is where the bearing is explained. For an 'A', U+0418 and another 'A' at (20, 20), the first 'A' covers columns 20 to 27. The Cyrillic letter starts its advance at 28 and, with a left bearing of 1, covers 29 to 34. The last 'A' begins at 20 + 8 + 8 = 36. The boxes hold 80, 60 and 80 pixels, so the frame must hold 220, and columns 28 and 35 must stay dark. The measured width of the three characters is 24, and of the first two 16.

Glyph numbers form the other part of the font interface that deserves direct checks. `CGraphFont` has getters and setters for x, y, left, width and right, and it promises that a code outside the table reads as 0 and that setters ignore it. One helper compares all five numbers of a code and another replaces them, so both kinds of font go through the same steps. Reading the numbers back is not enough on its own, so each test also measures and draws the changed glyph.

With left 3, width 5 and right 4, the described font should measure 'A' as 3 + 5 + 4 - 2 = 10 where it measures 6 today, and draw it from column 20 - 1 + 3 = 22. The sprite font has no spacing, so it should measure 12 and draw from column 23. The new source position, x 4 and y 2, keeps the rectangle inside the picture in both fonts. In the sprite font it reaches two rows into the second colour band, which is why I check there that the pixels are lit and make no claim about their colour. Each test also checks that another glyph keeps its width.

For codes outside the table I use -3, 500 and 70000 in the described font, since 500 is already treated as outside its table, and -4 and 70000 in the sprite font. I leave 500 out of the sprite font's list because its table probably has a different size. 70000 is safe for both, as no glyph code goes above 65535. After an attempt to set them, all five numbers must still read as 0.

Nothing outside the test file has to change, and no existing expectation is weakened: the box counts stay, and some gain a frame count. Headers for strings and vectors are included directly, because the helpers now use both. Each new load is paired with a release, as the file's opening comment asks. I have not run any of this. The expectations that lean most on the interface's stated contract are the alignment sums and the drawing of a replaced glyph, so those are the ones to look at first if something fails.

@@ -2,9 +2,9 @@
  * Loads fonts of two kinds, an XML glyph description and a plain table over a sprite, and checks
  * widths and pixels against sums worked out from those texts. The pictures are solid colour, so a
  * glyph lights its entire rectangle and its pixel count is width times height. Comparing the count
- * in the expected box with that of the whole frame shows that nothing was drawn elsewhere. Loaded
- * fonts are shared and counted, so each successful load is paired with a release, except in the
- * shutdown test.
+ * in the expected boxes with that of the whole frame shows that nothing was drawn elsewhere;
+ * ExpectOnlyLit makes that comparison. Loaded fonts are shared and counted, so each successful load
+ * is paired with a release, except in the shutdown test.
  */
 #include "FontFixture.h"
 #include "LogCapture.h"
@@ -21,6 +21,9 @@
 #include "engine/graphics/SpriteRegistry.h"
 #include "engine/graphics/Sprites.h"
 #include "engine/graphics/cResManager.h"
+
+#include <string>
+#include <vector>
 
 namespace grtest {
 namespace {
@@ -74,12 +77,68 @@
         WriteBands("data/fonts/button.png", 32, 10, {0xFFFFFF, 0x00FF00, 0x0000FF});
     }
 
-    PixelImage Draw(CGraphFont* font, const char16_t* text, int x, int y, int state)
+    struct Box {
+        int x, y, width, height;
+    };
+    struct StateCase {
+        int state;
+        Rgb colour;
+        int top;
+    };
+
+    // Each box is lit entirely and no pixel outside them is; the boxes must not overlap.
+    static void ExpectOnlyLit(const PixelImage& image, const std::vector<Box>& boxes)
+    {
+        int total = 0;
+        for (const Box& box : boxes) {
+            const int area = box.width * box.height;
+            EXPECT_EQ(LitPixels(image, box.x, box.y, box.width, box.height), area)
+                << "box at " << box.x << ", " << box.y;
+            total += area;
+        }
+        EXPECT_EQ(LitPixels(image, 0, 0, 128, 64), total);
+    }
+
+    // Draws the 8 by 10 'A' at (20, 20) in each state; its left edge is in column `left`.
+    void ExpectStates(CGraphFont* font, int left, const std::vector<StateCase>& cases)
+    {
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE("state " + std::to_string(c.state));
+            PixelImage image = Draw(font, u"A", 20, 20, c.state);
+            EXPECT_TRUE(Near(At(image, left + 4, c.top + 5), c.colour));
+            ExpectOnlyLit(image, {{left, c.top, 8, 10}});
+        }
+    }
+
+    static void ExpectGlyph(const CGraphFont* font, int code, int x, int y, float left, int width,
+                            float right)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(font->GetGlyphX(code), x);
+        EXPECT_EQ(font->GetGlyphY(code), y);
+        EXPECT_FLOAT_EQ(font->GetGlyphLeft(code), left);
+        EXPECT_EQ(font->GetGlyphWidth(code), width);
+        EXPECT_FLOAT_EQ(font->GetGlyphRight(code), right);
+    }
+
+    // Sets x 4, y 2, left 3, width 5 and right 4.
+    static void ReplaceGlyph(CGraphFont* font, int code)
+    {
+        font->SetGlyphX(code, 4);
+        font->SetGlyphY(code, 2);
+        font->SetGlyphLeft(code, 3.0f);
+        font->SetGlyphWidth(code, 5);
+        font->SetGlyphRight(code, 4.0f);
+    }
+
+    // White text with its top left corner at the position, unless told otherwise.
+    PixelImage Draw(CGraphFont* font, const char16_t* text, int x, int y, int state,
+                    uint32_t colour = 0xFFFFFFFF, int hAlign = -1, int vAlign = -1)
     {
         return Frame([&] {
             // The black fill comes first so that LitPixels sees nothing but the text.
             grFillRect(0, 0, 128, 64, 0xFF000000);
-            grDrawText(kText, font, x, y, 1.0f, 1.0f, text, 0xFFFFFFFF, state, -1, -1);
+            grDrawText(kText, font, x, y, 1.0f, 1.0f, text, colour, state, hAlign, vAlign);
         });
     }
 };
@@ -107,14 +166,12 @@
     // Spacing 2 shifts the text one point left and up: 'A' covers x 19..26.
     PixelImage image = Draw(font, u"A", 20, 20, 1);
     EXPECT_TRUE(Near(At(image, 22, 22), {255, 255, 255}));
-    EXPECT_EQ(LitPixels(image, 19, 19, 8, 10), 80);
-    EXPECT_EQ(LitPixels(image, 0, 0, 128, 64), 80);
+    ExpectOnlyLit(image, {{19, 19, 8, 10}});
     // 'B' drawn 4 points higher, after its left bearing.
     image = Draw(font, u"?B", 20, 20, 1);
     // The left edge is 20 - 1 for the spacing + 1 for the bearing = 20, and the top is 20 - 1 - 4
     // = 15. The missing '?' therefore moves nothing when drawn, although it measures as -2.
-    EXPECT_EQ(LitPixels(image, 20, 15, 6, 10), 60);
-    EXPECT_EQ(LitPixels(image, 0, 0, 128, 64), 60);
+    ExpectOnlyLit(image, {{20, 15, 6, 10}});
     grReleaseFont(font);
 }
 
@@ -122,21 +179,36 @@
 {
     CGraphFont* font = grLoadFont("data/fonts/caption", nullptr, nullptr);
     ASSERT_NE(font, nullptr);
-    struct Case {
-        int state;
-        Rgb colour;
-        int top;
-    };
     // State 1 uses the plain picture, 0 the disabled, 2 the selected and 3 the pressed one, which
     // also starts one row lower, at 20 instead of 19.
-    for (const Case& c : {Case{1, {255, 255, 255}, 19}, Case{0, {0, 0, 255}, 19},
-                          Case{2, {0, 255, 0}, 19}, Case{3, {255, 0, 0}, 20}}) {
-        PixelImage image = Draw(font, u"A", 20, 20, c.state);
-        EXPECT_TRUE(Near(At(image, 22, 24), c.colour)) << "state " << c.state;
-        EXPECT_EQ(LitPixels(image, 19, c.top, 8, 10), 80) << "state " << c.state;
-    }
+    ExpectStates(font, 19,
+                 {{1, {255, 255, 255}, 19},
+                  {0, {0, 0, 255}, 19},
+                  {2, {0, 255, 0}, 19},
+                  {3, {255, 0, 0}, 20}});
     // Any other state draws nothing for the glyph.
     EXPECT_EQ(LitPixels(Draw(font, u"A", 20, 20, 5), 0, 0, 128, 64), 0);
+    grReleaseFont(font);
+}
+
+TEST_F(Fonts, DescribedFontGlyphNumbersCanBeReplaced)
+{
+    CGraphFont* font = grLoadFont("data/fonts/caption", nullptr, nullptr);
+    ASSERT_NE(font, nullptr);
+    ExpectGlyph(font, 'A', 0, 0, 0.0f, 8, 0.0f);
+    ExpectGlyph(font, 'B', 8, 0, 1.0f, 6, 2.0f);
+
+    ReplaceGlyph(font, 'A');
+    ExpectGlyph(font, 'A', 4, 2, 3.0f, 5, 4.0f);
+    EXPECT_EQ(grGetTextWidth(font, u"A", 1), 3 + 5 + 4 - 2);
+    EXPECT_EQ(grGetTextWidth(font, u"B", 1), 1 + 6 + 2 - 2);
+    // The left edge is 20 - 1 for the spacing + 3 for the new bearing = 22.
+    ExpectOnlyLit(Draw(font, u"A", 20, 20, 1), {{22, 19, 5, 10}});
+    // Codes outside the table take no numbers.
+    for (int code : {-3, 500, 70000}) {
+        ReplaceGlyph(font, code);
+        ExpectGlyph(font, code, 0, 0, 0.0f, 0, 0.0f);
+    }
     grReleaseFont(font);
 }
 
@@ -162,23 +234,84 @@
     // The picture is 30 rows high and the font 10, which gives three state rows.
     EXPECT_EQ(grGetSpriteAnimPeriod(SpriteRegistry::Find("data/fonts/button")), 3);
 
-    struct Case {
-        int state;
-        Rgb colour;
+    // States 0 and 1 share the first row, so a disabled text looks like a normal one here. There
+    // is no spacing shift, so the top is 20, or 21 when pressed.
+    ExpectStates(font, 20,
+                 {{1, {255, 255, 255}, 20},
+                  {0, {255, 255, 255}, 20},
+                  {2, {0, 255, 0}, 20},
+                  {3, {0, 0, 255}, 21}});
+    // The Cyrillic letter's bearing puts it one point right.
+    ExpectOnlyLit(Draw(font, u"\u0418", 20, 20, 1), {{21, 20, 6, 10}});
+    // In a run each glyph advances 8 points, and the bearings leave columns 28 and 35 dark.
+    EXPECT_EQ(grGetTextWidth(font, u"A\u0418A", 3), 24);
+    EXPECT_EQ(grGetTextWidth(font, u"A\u0418A", 2), 16);
+    ExpectOnlyLit(Draw(font, u"A\u0418A", 20, 20, 1),
+                  {{20, 20, 8, 10}, {29, 20, 6, 10}, {36, 20, 8, 10}});
+    grReleaseFont(font);
+}
+
+TEST_F(Fonts, SpriteFontGlyphNumbersCanBeReplaced)
+{
+    CGraphFont* font = grLoadFont("data/fonts/button", nullptr, nullptr);
+    ASSERT_NE(font, nullptr);
+    ExpectGlyph(font, 'A', 0, 0, 0.0f, 8, 0.0f);
+    // The code of the table line and the letter it serves hold the same numbers.
+    ExpectGlyph(font, 200, 8, 0, 1.0f, 6, 1.0f);
+    ExpectGlyph(font, 0x0418, 8, 0, 1.0f, 6, 1.0f);
+
+    ReplaceGlyph(font, 'A');
+    ExpectGlyph(font, 'A', 4, 2, 3.0f, 5, 4.0f);
+    EXPECT_EQ(grGetTextWidth(font, u"A", 1), 3 + 5 + 4);
+    EXPECT_EQ(grGetTextWidth(font, u"\u0418", 1), 8);
+    // Without a spacing shift the left edge is 20 + 3 = 23.
+    ExpectOnlyLit(Draw(font, u"A", 20, 20, 1), {{23, 20, 5, 10}});
+    for (int code : {-4, 70000}) {
+        ReplaceGlyph(font, code);
+        ExpectGlyph(font, code, 0, 0, 0.0f, 0, 0.0f);
+    }
+    grReleaseFont(font);
+}
+
+TEST_F(Fonts, AlignmentPlacesTheWholeTextAgainstThePosition)
+{
+    CGraphFont* font = grLoadFont("data/fonts/button", nullptr, nullptr);
+    ASSERT_NE(font, nullptr);
+    struct Edge {
+        int align;
+        int left;
         int top;
     };
-    // States 0 and 1 share the first row, so a disabled text looks like a normal one here. There
-    // is no spacing shift, so the top is 20, or 21 when pressed.
-    for (const Case& c : {Case{1, {255, 255, 255}, 20}, Case{0, {255, 255, 255}, 20},
-                          Case{2, {0, 255, 0}, 20}, Case{3, {0, 0, 255}, 21}}) {
-        PixelImage image = Draw(font, u"A", 20, 20, c.state);
-        EXPECT_TRUE(Near(At(image, 23, 25), c.colour)) << "state " << c.state;
-        EXPECT_EQ(LitPixels(image, 20, c.top, 8, 10), 80) << "state " << c.state;
-        EXPECT_EQ(LitPixels(image, 0, 0, 128, 64), 80) << "state " << c.state;
-    }
-    // The Cyrillic letter's bearing puts it one point right.
-    EXPECT_EQ(LitPixels(Draw(font, u"\u0418", 20, 20, 1), 21, 20, 6, 10), 60);
-    grReleaseFont(font);
+    // The text is 16 by 10 points: it starts at the position, half its size before it or its
+    // whole size before it. Every pair is drawn, so the two axes cannot be mixed up.
+    const std::vector<Edge> edges = {{-1, 60, 30}, {0, 52, 25}, {1, 44, 20}};
+    for (const Edge& h : edges) {
+        for (const Edge& v : edges) {
+            SCOPED_TRACE("align " + std::to_string(h.align) + ", " + std::to_string(v.align));
+            ExpectOnlyLit(Draw(font, u"AA", 60, 30, 1, 0xFFFFFFFF, h.align, v.align),
+                          {{h.left, v.top, 16, 10}});
+        }
+    }
+    grReleaseFont(font);
+}
+
+TEST_F(Fonts, TextColourMultipliesThePictureAndItsAlphaFadesIt)
+{
+    for (const char* path : {"data/fonts/caption", "data/fonts/button"}) {
+        SCOPED_TRACE(path);
+        CGraphFont* font = grLoadFont(path, nullptr, nullptr);
+        ASSERT_NE(font, nullptr);
+        // The point (23, 24) lies inside the 'A' of both fonts.
+        PixelImage image = Draw(font, u"A", 20, 20, 1, 0xFFFF8040);
+        EXPECT_TRUE(Near(At(image, 23, 24), {255, 128, 64}));
+        // The selected picture is green in both, so only the green of the colour is left.
+        image = Draw(font, u"A", 20, 20, 2, 0xFFFF8040);
+        EXPECT_TRUE(Near(At(image, 23, 24), {0, 128, 0}));
+        // Half-transparent white over the black fill.
+        image = Draw(font, u"A", 20, 20, 1, 0x80FFFFFF);
+        EXPECT_TRUE(Near(At(image, 23, 24), {128, 128, 128}));
+        grReleaseFont(font);
+    }
 }
 
 TEST_F(Fonts, SpriteFontLineHeightOverrideAndRoundedWidths)
